An output-name pattern accepts one spelling of each field name, apart from upper and lower case. `{album artist}`, `{track_total}` and `{TRACKNUMBER:2}` are all rejected as unknown fields, although each has one obvious meaning and tag editors commonly use such names. Field names should be recognised whether or not they contain spaces, `_` or `-`. `tracknumber`, `totaltracks`, `discnumber` and `totaldiscs` should also work as other names for track, tracktotal, disc and disctotal. Patterns that are valid today must keep their meaning, and the field list in the error message should stay as short as it is now.

In `parseAlternative`, the text before an optional colon is trimmed and compared with each `Fields` name by a case-insensitive `compare`. That is the only tolerance there is. A space or underscore inside the name makes the comparison fail, and so does a longer word for the same field. The user then gets the "Unknown field" message. The message does list the fields, so the user can recover, but the intent was already clear from what they typed.

Two kinds of near miss are worth accepting. The first is a separator between words, because names such as albumartist and tracktotal are two words run together and people naturally type them apart. The second is a different established name. Audio files store the track number under TRACKNUMBER, and a comment in `OtherTags.h` uses that very name. Someone who knows the tags will therefore try it in a pattern. The disc number and the two totals have similar common names.

For the separators, I build a copy of the typed name without spaces, `_` and `-`, and compare that copy. The alternative is to list every separated spelling in a table, but each two-word name would then need three more entries, and combinations would still be missed. Stripping is a little looser than necessary, since `{ar-tist}` also becomes artist. I accept that, because the stripped text must still equal a known name in full, so one field cannot be mistaken for another.

For the other names, I add a small `Aliases` table beside `Fields` instead of adding rows to `Fields`. The position of an entry in `Fields` is cast directly to `Field`, so an extra row there would shift that mapping or need an enum value of its own. An alias therefore holds the name of its field, and `findField` replaces the typed name with that name before it searches `Fields`. The returned pointer still points into `Fields`, so the check against `std::end(Fields)` and the later cast work as they do now.

Take `{Track Number:2}`. At present `name` is "Track Number", no entry compares equal, and the pattern fails with "Unknown field "Track Number" at character 2" followed by the field list. With the new lookup the stripped text is "TrackNumber", which matches the alias tracknumber without regard to case and becomes track. The width is then read as before, so a track value of "3" should come out as "03". For `{album_artist}`, the present comparison fails on the underscore, whereas the stripped "albumartist" matches its `Fields` entry without needing an alias.

Names that are accepted today contain no separators and are not aliases, so stripping leaves them alone and they reach the same entry. A name made up of separators alone, such as `{-}`, strips to an empty text, which equals no alias and no field, so it is still unknown. The error message keeps using `name`, not the stripped copy, so it quotes what the user typed.

I keep `fieldNames()` limited to the `Fields` names. The unknown-field message joins that list, and repeating the same field under several names would make the message longer without helping anyone. I also leave out an alias from date to year. The comments on `NameValues` say that the leading digits of a text such as "2001-05-03" are its number, so `{date}` would probably yield only the year, which is not what the word promises.

Tests should pin down that `{album artist}`, `{album_artist}` and `{Album-Artist}` expand like `{albumartist}`, and that each of the four aliases expands like its field. One of them should carry a width, for example `{tracknumber:02}`, since the name is cut off at the colon before the lookup. A truly unknown name with a separator, such as `{no field}`, should still fail with its original spelling in the message. `fieldNames()` should return the same list as before.

@@ -3,8 +3,9 @@
  * a brace group of alternatives, and expands it into a relative path for one row's values. The
  * constructor scans the text once, finding each group's closing brace while skipping quoted text,
  * and hands the group to parseGroup. parseGroup splits it on unquoted "|" and has parseAlternative
- * read each alternative as a quoted text or as a field from the Fields table with an optional pad
- * width. Every error goes through fail, which records the message and empties the components, so
+ * read each alternative as a quoted text or as a field with an optional pad width; findField looks
+ * the field up in the Fields table by its name or an alias. Every error goes through fail, which
+ * records the message and empties the components, so
  * an invalid pattern expands to an empty path. expand joins the components with "/", each group's
  * text coming from expandGroup and each name passed through fittedName.
  */
@@ -50,6 +51,20 @@
     {QLatin1StringView("format"), false, QLatin1StringView("Unknown Format")},
 };
 
+// Another name for a field, as tags and tag editors commonly call it.
+struct AliasEntry {
+    QLatin1StringView alias;
+    QLatin1StringView name; // the field's name in Fields
+};
+
+// Kept apart from Fields, whose order is the enum's.
+constexpr AliasEntry Aliases[] = {
+    {QLatin1StringView("tracknumber"), QLatin1StringView("track")},
+    {QLatin1StringView("totaltracks"), QLatin1StringView("tracktotal")},
+    {QLatin1StringView("discnumber"), QLatin1StringView("disc")},
+    {QLatin1StringView("totaldiscs"), QLatin1StringView("disctotal")},
+};
+
 // A number's text padded to width: the value's leading digits without their leading zeros,
 // nothing for a number 0; a value that does not start with a digit is kept as it is.
 QString numberText(const QString& value, int width)
@@ -76,6 +91,26 @@
 // Positions in messages count from 1.
 QString position(qsizetype index) { return QString::number(index + 1); }
 
+// The entry in Fields for a name as typed, or the end of Fields. Case, spaces, "_" and "-" do not
+// count: "Album Artist" and "album_artist" are both albumartist.
+const FieldEntry* findField(QStringView name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            plain += c;
+    }
+    for (const AliasEntry& entry : Aliases) {
+        if (plain.compare(entry.alias, Qt::CaseInsensitive) == 0) {
+            plain = QString(entry.name);
+            break;
+        }
+    }
+    return std::find_if(std::begin(Fields), std::end(Fields), [&plain](const FieldEntry& f) {
+        return plain.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 NameValues nameValuesOf(const TrackInfo& info)
@@ -106,6 +141,7 @@
     return values;
 }
 
+// Aliases are left out, so each field is listed once.
 QStringList NamePattern::fieldNames()
 {
     QStringList names;
@@ -236,12 +272,10 @@
         return true;
     }
     const qsizetype colon = text.indexOf(u':');
-    // Names match without case, and spaces around the colon are allowed: "Track : 02" reads as
-    // track at width 2.
+    // Spaces around the colon are allowed: "Track Number : 02" reads as track at width 2. name
+    // stays as typed for the messages.
     const QStringView name = colon < 0 ? text : text.left(colon).trimmed();
-    const auto entry = std::find_if(std::begin(Fields), std::end(Fields), [name](const FieldEntry& f) {
-        return name.compare(f.name, Qt::CaseInsensitive) == 0;
-    });
+    const FieldEntry* const entry = findField(name);
     if (entry == std::end(Fields))
         return fail(QStringLiteral("Unknown field \"%1\" at character %2; the fields are: %3.")
                         .arg(name.toString(), position(at), fieldNames().join(QStringLiteral(", "))));
